A `ThrowawayUser` points `XDG_CONFIG_HOME` at a `config` folder under its temporary root, but its destructor leaves the variable set after deleting that root. Code that runs later in the same test process, and falls back to the default configuration folder, is therefore sent to a path that no longer exists and may recreate it with nobody to clean it up. When a `ThrowawayUser` goes away, `XDG_CONFIG_HOME` should be as it was before that object was created: the same value, or unset. This should also hold when one such user is created and destroyed inside another's lifetime.

The constructor of `ThrowawayUser` redirects several pieces of process-wide state: the data home, `XDG_CONFIG_HOME`, the protection key file and the error presenter. The destructor clears the presenter, both atomic-write fault hooks, the key file and the data home, and then removes the tree. The environment variable is the one redirection that has no counterpart there. The class is documented as undoing all of its redirections on destruction, so this is a plain omission.

The leftover value matters because of the call to `setProtectionKeyFile({})`. An empty path restores the default key location, and in the Linux edition that default is derived from `XDG_CONFIG_HOME` when it is set. After a test, the default key location therefore lies under a root that `remove_all` is about to delete. If later code in the process protects data without its own throwaway user, it probably recreates that folder to store a new key, and no destructor is left to remove it. Results can then depend on which tests ran earlier.

Take a process that starts with `XDG_CONFIG_HOME` set to `/tmp/cfg` and a user whose `rootPath` is `/tmp/r1`. Under the present lines the variable becomes `/tmp/r1/config` in the constructor and is still `/tmp/r1/config` after the destructor, although `/tmp/r1` has been removed. With the change it is `/tmp/cfg` again. If the variable is unset at the start, the present lines leave the same stale path behind, whereas the new ones end with the variable unset.

Simply calling `unsetenv` in the destructor would be shorter, but it would discard a value that the developer or the build environment had set on purpose, perhaps to keep tests away from the real configuration folder. So I save the earlier value and put it back. I hold it as `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and only the optional keeps them apart. The value must be copied before `setenv` runs, since `setenv` may invalidate the pointer that `getenv` returned.

The natural home for the saved value would be a member of `ThrowawayUser`, but that means changing the class declaration for a detail that no test needs to know about. I keep it in the anonymous namespace instead. A single variable there would fail for nested users: the inner constructor would overwrite the outer one's saved value, and the original would be lost. A vector used as a stack avoids this. With `/tmp/r1` outside and `/tmp/r2` inside, destroying the inner user restores `/tmp/r1/config`, and destroying the outer one restores the original value.

The stack is a function-local static, so it is first constructed while a `ThrowawayUser` constructor is running. Even a user with static storage duration therefore finishes construction after the stack does and is destroyed before it. `restoreConfigHome` can call `back()` without a check, because a destructor runs only for an object whose constructor completed, and that constructor has pushed exactly one entry. Nesting restores the environment variable only; the other hooks are still cleared outright by the inner destructor, as they are today.

In the destructor I restore the variable before calling `setProtectionKeyFile({})`. I expect the default location to be worked out when it is needed, in which case the order makes no difference, but this order is also right if it is resolved during the call. Both steps still come before `remove_all`. Neither `setenv` nor `unsetenv` throws, so the comment's statement that the destructor never throws remains true. The comments that describe the cleanup have to mention the variable as well.

While a user is alive nothing changes for a test, because the variable receives the same `/config` path as before. A test should pin down three cases around a scoped `ThrowawayUser`: the variable set beforehand, unset beforehand, and set to an empty string. A fourth case should nest two users and check the value after each scope ends. Such a test has to put the variable back itself, so that it does not cause the leak it is checking for.

@@ -1,7 +1,8 @@
 /*
  * Gives each settings test its own temporary root and points the data home, XDG_CONFIG_HOME and
  * the protection key file beneath it, collecting the settings error presenter's messages in shown;
- * the destructor clears those hooks and deletes the tree. The file helpers read and write
+ * the destructor clears those hooks, puts XDG_CONFIG_HOME back as it was before and deletes the
+ * tree. The file helpers read and write
  * printers.dat either as raw bytes or through protectData and unprotectData. The builders assemble
  * plain documents byte by byte: an 8-byte magic, then version and count, then records of three
  * little-endian integers and three length-prefixed UTF-16LE strings.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "data_home.h"
@@ -32,6 +34,37 @@
     return pattern;
 }
 
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// What XDG_CONFIG_HOME held before each live ThrowawayUser, the innermost user last. An empty
+// optional means the variable was not set, which is not the same as set to an empty string.
+std::vector<std::optional<std::string>>& outerConfigHomes()
+{
+    static std::vector<std::optional<std::string>> values;
+    return values;
+}
+
+void redirectConfigHome(const std::string& path)
+{
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    std::optional<std::string> outer;
+    if (const char* current = std::getenv(kConfigHomeVariable)) outer = current;
+    outerConfigHomes().push_back(outer);
+    setenv(kConfigHomeVariable, path.c_str(), 1);
+}
+
+// Undoes the latest redirectConfigHome; each call needs one such call before it.
+void restoreConfigHome()
+{
+    const std::optional<std::string>& outer = outerConfigHomes().back();
+    if (outer) {
+        setenv(kConfigHomeVariable, outer->c_str(), 1);
+    } else {
+        unsetenv(kConfigHomeVariable);
+    }
+    outerConfigHomes().pop_back();
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +78,7 @@
 ThrowawayUser::ThrowawayUser() : rootPath(makeTemporaryDirectory())
 {
     test::useDataHome(rootPath + "/data");
-    setenv("XDG_CONFIG_HOME", (rootPath + "/config").c_str(), 1);
+    redirectConfigHome(rootPath + "/config");
     setProtectionKeyFile(rootPath + "/config/protection.key");
     // The lambda captures this, so the destructor must clear the presenter before the object goes
     // away.
@@ -56,12 +89,14 @@
 
 ThrowawayUser::~ThrowawayUser()
 {
-    // Every process-wide hook, including the fault hooks tests may set, is cleared before the tree
-    // is removed; remove_all reports through an ignored error code, so the destructor never
-    // throws.
+    // Every process-wide hook, including the fault hooks tests may set, is cleared and
+    // XDG_CONFIG_HOME is put back before the tree is removed; remove_all reports through an
+    // ignored error code, so the destructor never throws.
     setPrinterSettingsErrorPresenter({});
     setAtomicWriteFaultHook({});
     setAtomicWriteStepFaultHook({});
+    // Restored first, because the default key location depends on XDG_CONFIG_HOME.
+    restoreConfigHome();
     setProtectionKeyFile({});
     test::resetDataHome();
     std::error_code ignored;
